Printing gives no sign that the program is working. While PreviewPrint merges the template, looks for holes and writes the client's file, the page view it was given is never told to show its busy cursor, so a slow print looks as if the command was ignored. Show the busy cursor during those steps, in quick print as well. Take it away while the user chooses a parcel, while the page's own calculation can show messages, while the holes are reviewed, and before the word processor starts. It must also be gone after a cancel, a failure or an exception. Printing without a view works as before.

PreviewPrint receives an IPageView, and that interface already offers SetBusyCursor. Yet the calls to AssembleClientDocument and WriteClientDocument run without any signal to the view. The first reads and merges a template on a copy of the answers, and the second writes to the client's folder, which may probably be a network drive. Between them DocumentHoles reads the merged text when there is a review. For all that time the user has no hint that the print has begun.

The simplest idea is one SetBusyCursor(true) before the merge and one SetBusyCursor(false) at the end. That fails in two ways. The function returns from several points and may also be left by an exception, so a plain pair would sooner or later leave the cursor busy. It would also stay busy over the parcel dialog and the hole review, where the program waits for the user and not the other way round.

I therefore want a small local object, TBusyCursor, that remembers whether it has turned the cursor on and turns it off in its destructor. Its Set method calls the view only when the state really changes. A view that counts its calls, or stacks override cursors, thus always gets matching pairs. A null view makes Set do nothing, which matters because PreviewPrint can be run without a view.

The parcel dialog is the awkward part. AssembleClientDocument asks for the parcel itself through request.parcelChooser, so PreviewPrint cannot lower the cursor around that question from outside. I could ask for the parcel before the assembly, but that would move a decision the assembly now owns and would touch how quick print and the current continuation number are handled. Wrapping the chooser is smaller: TChooserWithoutBusyCursor implements IParcelChooser, lowers the cursor, forwards the question, and raises the cursor again only if a parcel came back. After a cancel there is no more work, so the cursor simply stays normal.

The wrapper must not change what a missing chooser means. AssembleRequest documents that without a chooser cont is the parcel, so passing a wrapper around a null pointer would be wrong. The request gets the wrapper's address only when parcels is set, and nullptr otherwise. The condition on the later recalculation still tests parcels itself, so it selects the same prints as now.

That recalculation, CalculatePage with the selected parcel, works on the caller's own answers. The description of AssembleClientDocument says that the caller's calculation is the one that shows messages, while the one on the copy is silent. I lower the cursor around this call so that a message does not come up under a busy cursor, and raise it again because checking and writing still follow. One case remains: the assembly reports 2103 itself when the merge fails, and that message probably appears while the cursor is still busy. I accept that, since the simplest remedy here would be to drop the cursor for the whole merge, which is the step that most needs it.

For the hole check, DocumentHoles stays under the busy cursor, and the cursor goes down just before DocumentChecked. That covers both DocumentChecked and ReviewHoles, so the list of holes opens with a normal cursor. If the user stops there, nothing needs undoing. If the print goes on, the cursor is raised again for WriteClientDocument and lowered as soon as it returns. The word processor is started after that, because LaunchWordProcessor reports 1150 when it fails and that message should not have to compete with a busy cursor.

Take a print of page 15 with a view and no review. Today PreviewPrint makes no SetBusyCursor call around the merge or the write. With the change the view gets true before the merge and false after the write. The Set(true) in front of the write makes no call, because the cursor is already busy. With a review that lets the print continue, the same page gives true, false, true, false.

Now take page 22 with a chooser that returns parcel 2, again without a review. The view sees true before the merge, false while the parcel is asked for, true for the rest of the merge, false for the recalculation, true for the write, and false at the end. If the chooser returns nullopt, the view sees only true and false. The result still carries the status and message that the assembly gives, because those assignments do not change.

A test should use a view that records its SetBusyCursor arguments and pin down those sequences, with a chooser and a review that note whether the cursor is busy when they are called. It should also make the chooser or the review throw and check that the last recorded value is false. For quick print the last value should be false as well, but Calculate takes the view too and probably sets the cursor on its own account. An exact sequence there has to be checked against Calculate first.

@@ -4,7 +4,8 @@
  * assembles the document, optionally shows its holes, writes it to the client folder and launches
  * the word processor. Any failing step returns before later ones run. QuickPrint runs the same
  * path with the shared MergeState().QuickPrintMode flag raised, and lowers it again on return or
- * exception.
+ * exception. While the document is assembled, checked and written the page view shows its busy
+ * cursor, which is taken away wherever the print waits for the user.
  */
 #include "assembly/Print.h"
 
@@ -112,6 +113,51 @@
         ReportError(11500);
 }
 
+namespace {
+
+// The view's busy cursor for the length of a print. The view (may be null) is called only when the
+// state changes, and the destructor takes the cursor away on every return and exception.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(IPageView* view) : view_(view) {}
+    ~TBusyCursor() { Set(false); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    void Set(bool busy)
+    {
+        if (!view_ || busy == busy_)
+            return;
+        busy_ = busy;
+        view_->SetBusyCursor(busy);
+    }
+
+private:
+    IPageView* view_;
+    bool busy_ = false;
+};
+
+// The assembly asks for the parcel in the middle of its work; this takes the busy cursor away while
+// the wrapped chooser asks. After a cancel no work follows, so the cursor stays away.
+class TChooserWithoutBusyCursor : public IParcelChooser {
+public:
+    TChooserWithoutBusyCursor(IParcelChooser* chooser, TBusyCursor& busy) : chooser_(chooser), busy_(busy) {}
+
+    std::optional<int> ChooseParcel(const TAnswer& answers, int page) override
+    {
+        busy_.Set(false);
+        const std::optional<int> parcel = chooser_->ChooseParcel(answers, page);
+        busy_.Set(parcel.has_value());
+        return parcel;
+    }
+
+private:
+    IParcelChooser* chooser_;
+    TBusyCursor& busy_;
+};
+
+} // namespace
+
 PrintOutcome PreviewPrint(TAppState& state, IPageSelection* selection, IParcelChooser* parcels, IPageView* view,
     HostOs os, IHoleReview* review)
 {
@@ -146,9 +192,13 @@
     request.page = page;
     request.cont = cont;
     request.templateDir = state.TemplateDir;
-    request.parcelChooser = parcels;
+    TBusyCursor busy(view);
+    TChooserWithoutBusyCursor chooser(parcels, busy);
+    // Without a chooser the request must say so: cont is the parcel then.
+    request.parcelChooser = parcels ? &chooser : nullptr;
     request.quickPrint = quick;
     request.slotFormats = MergeState().SlotFormats;
+    busy.Set(true);
     const AssembleResult assembled = AssembleClientDocument(answers, request);
     outcome.status = assembled.status;
     outcome.message = assembled.message;
@@ -157,8 +207,12 @@
         return outcome;
     // The parcel chosen for the print was calculated in the document's copy; the answers shown
     // and the check below take its words too.
-    if (HasContinuations(page) && parcels && !quick)
+    if (HasContinuations(page) && parcels && !quick) {
+        // This calculation may show messages, unlike the one on the document's copy.
+        busy.Set(false);
         answers.CalculatePage(page, MergeState().SelectedParcel);
+        busy.Set(true);
+    }
 
     if (review) {
         // The parcel is MergeState().SelectedParcel only for pages with continuations and 0
@@ -171,6 +225,7 @@
             QFile file(templatePath);
             return file.open(QIODevice::ReadOnly) ? DecodeTemplateBytes(file.readAll()) : QString();
         });
+        busy.Set(false);
         // Called for every checked print, even with no holes, before the fault test decides
         // whether to ask.
         review->DocumentChecked(page, parcel, holes);
@@ -182,8 +237,11 @@
     }
 
     const int parcel = HasContinuations(page) ? MergeState().SelectedParcel : 0;
+    busy.Set(true);
     const TempDocumentResult written = WriteClientDocument(state.SendToWordDir,
         ClientDocumentName(answers, state.CurrentFileName, page, parcel), assembled.rtf);
+    // Away before the word processor is started, which reports a failure to the user itself.
+    busy.Set(false);
     // The status still holds the merge's value here, so callers must test written rather than
     // status to see that nothing reached the disk.
     if (!written.ok) {
